The LEQ window lets the user mark a range of cells, but Ctrl+C puts only the current cell on the clipboard, so moving readings into a spreadsheet means copying them one by one.

Ctrl+C should copy the whole marked range as tab-separated text, one line per record. Ctrl+Shift+C should copy the same range with the column titles and the record numbers. A single filled cell should still copy as its bare text. Rows that hold no record should be left out. If none of the marked rows holds a record, the clipboard should keep its contents.

The constructor gives `Grid1` the option `ui::goRangeSelect`, so the user can mark a block of cells. Nothing in the constructor gives that block a use, though. The only thing that answers Ctrl+C is the grid's base class: `ui::TStringGrid` is a `QTableView`, and Qt's item views handle the copy key by putting the text of the current index on the clipboard. The selection plays no part in that.

Take two records whose second column holds 65.3 and 70.1, with both cells marked and the second one current. Today Ctrl+C puts `70.1` on the clipboard and drops the other value silently. With the new handling the clipboard holds `65.3`, a line feed and `70.1`. Ctrl+Shift+C gives three lines: `No`, tab, `Value`; then `01`, tab, `65.3`; then `02`, tab, `70.1`. The numbers come from column 0, which `FormShow` fills with the format `%02d`.

I want two forms of the copy because they serve different pastes. Someone adding values to an existing table wants only the cells, while someone starting a new sheet wants to know which column is which and which record a line came from. The title row and the number column are fixed, so the user cannot mark them, and the plain copy can therefore never include them. A second key is a small price for that, and it leaves the ordinary copy free of additions nobody asked for.

The obvious place for a key handler would be a `keyPressEvent` in the grid or an event filter method on the window. Either needs a declaration in a header, and the grid class is shared, so a change there would reach every window that has a grid. The rule for which rows count as records belongs to this window anyway. A small `QObject` in the anonymous namespace, installed as an event filter on `Grid1`, keeps everything local. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider a `QShortcut` on the grid. Its drawback is ambiguity: if the main window ever has a menu command on Ctrl+C, Qt finds two matching shortcuts and runs neither handler in the normal way. The filter sees the key press exactly where the item view would have seen it, so it replaces the present behaviour at the same point. For the plain copy I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other copy keys follow along.

The window always has `Rows` rows, which is the title row plus 100 records, however many records the meter returns. Marking everything after a short load would otherwise paste a long tail of blank lines, and in the titled form those lines would carry numbers with nothing beside them. `HasRecord` therefore looks at every column after the fixed one and skips a row where all of them are empty. Column 0 must stay out of that test, because `FormShow` writes a number into every data row.

The test looks at the whole row and not just at the marked columns. If a record has an empty cell in a marked column, its line stays in the text, so two columns copied one after the other still line up. A single marked cell gives one line with one field, which is the bare text without a tab or line feed. That matches what the copy key gives for a filled cell today.

One result changes on purpose. Copying an empty cell today replaces the clipboard with empty text, which loses whatever the user had there. `CopySelection` returns before touching the clipboard when the text is empty. That covers a selection made only of unused rows in both forms, because the title line is put in front only when at least one record line exists. It also covers the plain copy of a single blank cell in a row that does hold a record.

The filter calls `accept()` on the event and returns true for both key combinations, even when nothing is copied. Returning false would hand the plain copy on to the item view, which would then overwrite the clipboard with the current cell after all. The work runs inside `ui::Guarded`, as `app_application.h` asks of input event handlers, so that an exception does not unwind through Qt. For any other key, and any other event type, the filter returns false and the grid behaves as it does now.

The filter is a child of `Grid1`, so it lives as long as the grid and needs no member in the class. It has no object name, and the form component adapts only objects with a usable component name, so the translation walk should pass it by. Copying only reads cells. If the user copies while a load is still writing records between blocks, the text holds the rows filled so far, and the load itself is not disturbed.

`FormShow` writes the titles to row 0 and the numbers to column 0 with bare literals. The titled copy now reads the same row and column, so I give both positions a name, `TitleRow` and `NumberCol`, and use the names on the writing side as well. The cells written stay the same. The value of this is that the writer and the reader cannot drift apart without someone noticing.

A test can fill two rows through `SetCell`, mark a range with `SetSelection`, send the keys to `Grid1` and compare the clipboard text. It should pin down the plain and the titled text, a range running past the last record, a single cell, and a range of unused rows with known text already on the clipboard. I rely on `Selection()` returning inclusive bounds, and probably the current cell when no range is marked. The single-cell case should check that second point without calling `SetSelection` first.

@@ -5,6 +5,8 @@
  * gDataCaptureForm is cleared on close or destruction only while it still points at this window.
  * closeEvent refuses the close with a translated message while the link guard says the window is
  * in use.
+ * Ctrl+C copies the selected cells of the rows that hold a record as tab-separated text;
+ * Ctrl+Shift+C adds the titles and the record numbers.
  */
 #include "views/data_capture.h"
 
@@ -19,7 +21,10 @@
 #include "platform/ui/string_grid.h"
 #include "platform/ui/ui_services.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace views {
@@ -33,6 +38,78 @@
 // FormShow indexes LeqRecordTitles and LeqRecordWidths by grid column, so the two column counts
 // must agree.
 static_assert(TfrmDataCapture::Columns == LeqRecordColumns);
+
+// Where FormShow writes the titles and the record numbers, and the titled copy reads them.
+constexpr int TitleRow = 0;
+constexpr int NumberCol = 0;
+
+// True when a column after the fixed one has text. The number in the fixed column does not
+// count: every data row has one, with or without a record.
+bool HasRecord(const ui::TStringGrid &grid, int row)
+{
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+        if (!grid.Cell(c, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The selected cells as text, a tab between columns and a line feed between rows. Rows without
+// a record are left out; the text is empty when no selected row has one.
+QString SelectionText(const ui::TStringGrid &grid, bool withTitles)
+{
+    const ui::TGridRect rect = grid.Selection();
+    const auto line = [&](int row) {
+        QStringList texts;
+        if (withTitles)
+            texts << grid.Cell(NumberCol, row);
+        for (int c = rect.Left; c <= rect.Right; ++c)
+            texts << grid.Cell(c, row);
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int r = rect.Top; r <= rect.Bottom; ++r) {
+        if (HasRecord(grid, r))
+            lines << line(r);
+    }
+    if (withTitles && !lines.isEmpty())
+        lines.prepend(line(TitleRow));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopySelection(const ui::TStringGrid &grid, bool withTitles)
+{
+    const QString text = SelectionText(grid, withTitles);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the copy keys before the grid does: Qt's item view copies the current cell only.
+class TGridCopyKeys : public QObject {
+public:
+    explicit TGridCopyKeys(ui::TStringGrid *grid) : QObject(grid), FGrid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool withTitles = key->key() == Qt::Key_C
+                                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withTitles && !key->matches(QKeySequence::Copy))
+            return false;
+        ui::Guarded([&] { CopySelection(*FGrid, withTitles); });
+        event->accept();
+        return true;
+    }
+
+private:
+    ui::TStringGrid *FGrid;
+};
 
 } // namespace
 
@@ -51,6 +128,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Grid1);
+    // Owned by the grid.
+    new TGridCopyKeys(Grid1);
 
     auto *form = ui::CreateFormComponent(this, "TfrmDataCapture");
     lxLangLinked_frmDataCapture = controls::LoadFormTranslation<i18n::TlxLangLinked>(
@@ -76,13 +155,13 @@
 void TfrmDataCapture::FormShow()
 {
     for (int c = 0; c < Columns; ++c) {
-        Grid1->SetCell(c, 0, QString::fromLatin1(LeqRecordTitles[c]));
+        Grid1->SetCell(c, TitleRow, QString::fromLatin1(LeqRecordTitles[c]));
         // A width of 0 or less leaves the grid's width for that column unchanged.
         if (LeqRecordWidths[c] > 0)
             Grid1->SetColWidth(c, LeqRecordWidths[c]);
     }
     for (int r = 1; r < Rows; ++r)
-        Grid1->SetCell(0, r, QString::asprintf("%02d", r));
+        Grid1->SetCell(NumberCol, r, QString::asprintf("%02d", r));
     // The widths above are the smallest: a column takes its title and the
     // longest text a record gives it whole.
     const QStringList samples[Columns] = {{QStringLiteral("100")},
